The mail text tests leave several boundaries of the documented contract unpinned. They should also cover a file without lines, an "=" whose would-be hex digits are cut off by a line end or are in small letters, and escapes of plain ASCII such as "=20". They should cover a mail's headers quoted after the boards, several escape lines in one file, an escape deep in a file, and a MIME-Version header without a Content-Transfer-Encoding. Getting these wrong would refuse an ordinary deal file or report the wrong line. Behaviour stays as it is.

ReadMailText makes two separate decisions. Refused is for a file that begins with a mail's headers, with a MIME-Version or a Content-Transfer-Encoding among them. EscapeLine is the first line, counted from 1, that holds a capital-letter escape of a character beyond ASCII or of "=" itself. The table of MailCase entries checks both fields for every case, so it is the right place to pin the edges of that contract. Several of those edges can be broken today without the neighbouring cases failing.

The clearest example is ATagCutByAWrapAfterAnEqualsSign. Its first line ends in `2H=` and its second starts with `3"`. A reader that wrongly joined the lines would see `=3"`, which is no escape, so the case passes whether lines are joined or not. If the second line starts with `3D-1` instead, joining gives `=3D` and an EscapeLine of 1, while reading line by line gives no value. The new case expects no value, so it separates the two readings. The related edge is `4H=E` or `4S=3` at the very end of a line, where only one hex digit follows. That must be no escape, and it is also where careless indexing would run past the string.

The case of the letters matters too, because the contract says escapes are in capitals. Alerts in small letters easily look like hex: `2N=feature ask` contains `=fe`, and `2D=3d or 3h` contains `=3d`. I put both in one case together with `Ren=c3=a9` and expect no EscapeLine. Escapes of other ASCII characters, `=20` and `=2E`, belong with the ordinary files as well, since the contract names only "=" among the ASCII characters. I avoid bytes such as `=A9` standing alone, because the header does not say plainly enough whether they count.

For the position, Utf8LettersEscaped is a single line, so 1 is the only line number it could report. A reader that kept the last match instead of the first would still pass it. With `Ren=C3=A9` on line 2, `Andr=E9` on line 3 and `2H=3Dweak` on line 4, the first match gives 2 and the last gives 4, so expecting 2 settles it. I also want an escape far down a file, so that a reader that looks only at the top is caught.

Refusal has the opposite risk. The header lines count only at the top, so a results file that quotes `MIME-Version: 1.0` and `Content-Transfer-Encoding: quoted-printable` in a closing comment must still be read. At the top, AMailHeaderLineAlone pins Content-Transfer-Encoding without a MIME-Version, but the reverse deserves its own cases. I add one where MIME-Version is the first line and one where it follows Subject and Date. The second contrasts with HeadersWithoutMimeAreText, which also starts with a Subject line but is not refused.

Two of these cases need a long ordinary file with something after it. resultsFile already builds one, so a small helper that appends lines to it is better than spelling out the rows again or giving resultsFile a parameter that its present use does not need. The results file ends at line 20, so an escape in the first appended line is expected at 21. That number depends on the length of resultsFile, and the helper's comment therefore states it.

A file without lines is the last edge. An empty vector has no headers and no escapes, so it gives Refused false and no EscapeLine. I prefer another MailCase to a separate TEST, because the existing test body already makes exactly those two checks.

Every expectation comes from the documented contract, and nothing in ReadMailText changes. I leave out inputs on which the contract is silent, such as header names in small letters, blank lines before the headers, and a refused file that also holds an escape. Pinning those would fix behaviour that nobody has decided on. The implementation still has to be checked against the new cases by running the suite.

@@ -55,6 +55,13 @@
     return lines;
 }
 
+// The results file, whose last row is line 20, with more lines after it.
+std::vector<std::string> resultsFileThen(const std::vector<std::string>& more) {
+    std::vector<std::string> lines = resultsFile();
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MailTexts,
     ::testing::Values(
@@ -81,6 +88,25 @@
         MailCase{"ATagCutByAWrapAfterAnEqualsSign",
                  {"[Event \"Heat 2H=", "3\"]", "[Board \"1\"]"},
                  false},
+        MailCase{"AFileWithoutLines", {}, false},
+        // An escape stands whole in one line, in capitals.
+        MailCase{"AnEqualsSignAndHexDigitsOnTwoLines",
+                 {"[Event \"Heat 2H=", "3D-1\"]", "[Board \"1\"]"},
+                 false},
+        MailCase{"OneHexDigitBeforeALineEnd",
+                 {"{Table 1: 4H=E", "Table 2: 4S=3", "Table 3: 3NT=C}", "[Result \"9\"]"},
+                 false},
+        MailCase{"SmallLettersAfterAnEqualsSign",
+                 {"an|2N=feature ask|an|2D=3d or 3h|", "{Ren=c3=a9}"},
+                 false},
+        MailCase{"EscapesOfOtherAsciiCharacters",
+                 {"{A blank at a line end:=20", "and a full stop=2E}", "[Board \"1\"]"},
+                 false},
+        // A mail's headers count at the top only.
+        MailCase{"AMailsHeadersQuotedAfterTheBoards",
+                 resultsFileThen({"{The mail with these results began:", "MIME-Version: 1.0",
+                                  "Content-Transfer-Encoding: quoted-printable", "}"}),
+                 false},
         MailCase{"HeadersWithoutMimeAreText",
                  {"Subject: club hands", "From: Ann", "", "[Board \"1\"]"},
                  false},
@@ -99,6 +125,14 @@
                  false,
                  2},
         MailCase{"Utf8LettersEscaped", {"pn|Ren=C3=A9 M=C3=BCller,B,C,D|"}, false, 1},
+        MailCase{"TheFirstOfSeveralLinesWithEscapes",
+                 {"[Board \"1\"]", "[North \"Ren=C3=A9\"]", "[East \"Andr=E9\"]", "{2H=3Dweak}"},
+                 false,
+                 2},
+        MailCase{"AnEscapeAfterManyOrdinaryLines",
+                 resultsFileThen({"; scored by Andr=E9 in room 2"}),
+                 false,
+                 21},
         MailCase{"AWrappedLinFile", kWrappedLin, false, 1},
         // A mail's headers: refused.
         MailCase{
@@ -106,6 +140,11 @@
             {"Content-Transfer-Encoding: quoted-printable", "", "[Board \"1\"]",
              "[Deal \"N:AKQJ.T98.765.432 T98.765.432.AKQJ 765.432.AKQJ.T98 432.AKQJ.T98.765\"]"},
             true},
+        MailCase{"AMimeVersionLineAlone", {"MIME-Version: 1.0", "", "[Board \"1\"]"}, true},
+        MailCase{"AMimeVersionAfterOtherHeaders",
+                 {"Subject: club hands", "Date: Mon, 3 Mar 2025 10:00:00 +0000",
+                  "MIME-Version: 1.0", "", "[Board \"1\"]"},
+                 true},
         MailCase{"AMailsSource",
                  {"From - Mon Mar 03 10:00:00 2025", "Return-Path: <ann@example.org>",
                   "Received: from mail.example.org", "\tby mx.example.net; Mon, 3 Mar 2025",
